The cursor readouts and the info panel's explanation offer a screen reader a text interface that hardly answers. The cursor is always reported at 0, moving it or selecting text does nothing, no character has a place on the screen, and no point leads to a character. The explanation's bold, italic, underlined, raised and lowered text reads as plain. Let a screen reader keep its own cursor and one selection in these texts, hear when they change, find characters on screen and by point, and learn that formatting. The texts stay read-only, are reported as selectable, and read as they do now.

The read-only texts answer the reading half of `QAccessibleTextInterface` and stub out the rest. `cursorPosition` returns 0, `setCursorPosition` and the selection setters have empty bodies, `characterRect` returns an empty `QRect` and `offsetAtPoint` returns -1. A "say all" can live with that. Review by cursor, a highlight that follows the speech, and exploring by mouse or touch cannot.

The silent setters are the worst part. A screen reader that moves the cursor to 4 and reads it back gets 0, with no sign that the request was dropped. Since the class exists for a screen reader's review mode, I want a position that is set to be the position that is reported.

The first decision is where the cursor lives. The readout is a `QLineEdit` and has a cursor of its own, but the explanation is a `QLabel`, whose selection depends on its interaction flags. Driving the widgets would give two different behaviours and would make selections appear on screen in fields that only display a value. So I keep an anchor and a cursor in `ReadOnlyTextAccessible`, both starting at 0, and the widget is left alone. The toolkit probably keeps one interface per widget for the widget's lifetime, so this state should last as long as it is needed.

One anchor and one cursor describe exactly one selection, which is enough here. `addSelection` replaces the selection, as the interface prescribes for objects with a single one, and any index other than 0 is ignored. Moving the cursor drops the selection, and `removeSelection` leaves the cursor where it is.

A readout can change its text under a stored position. Suppose the cursor is at 5 and the content shrinks to 3 characters. `cursorPosition` then limits the stored value to `characterCount`, so it gives 3, and the anchor is limited in the same way. If both end up at the same place, `selectionCount` is 0. New positions are bounded when they are set, so a negative or oversized offset cannot be stored.

A changed cursor or selection also has to be announced, because assistive technology follows such changes through events. I send a `QAccessibleTextSelectionEvent` when a selection appears, changes or goes away, and a `QAccessibleTextCursorEvent` when the cursor moves. Setting the same position again sends nothing. The events go through `QAccessible::updateAccessibility`, so the web platform's filter for objects left out of the tree still applies to them. The state also gains `selectableText`, since the selection setters now do something.

For geometry, I ask each subclass for one thing: the rectangles of its characters in widget coordinates. `characterRect` picks one and maps it to the screen, and `offsetAtPoint` maps the point back and looks for the first rectangle that contains it. Two separate hooks could disagree with each other, and searching by repeated calls to `characterRect` would lay the explanation out once per character. With the list, each question costs one layout of one page, which is acceptable because `content` already parses the page on each call.

The readout needs care because the text positions inside a `QLineEdit` depend on alignment, margins, frame and scrolling, and its cursor rectangle is protected. However, `inputMethodQuery(Qt::ImCursorRectangle)` is public and says where the field draws its cursor. I measure the text before the cursor with `QFontMetricsF`, subtract that from the centre of the cursor rectangle, and get the x where the text begins. The result may be off by about a pixel, which does not matter for a highlight or a hit test, and it avoids rebuilding the style's own calculation.

The label gives no such hint, so the page is laid out again under the label's conditions: its font, alignment, word wrap, margin and indent, with a document margin of 0. The indent follows `QLabel`'s documented rule that a negative indent on a framed label means half the width of an "x". The vertical alignment decides how spare height is distributed. Within a block, `QTextLine::cursorToX` gives both edges of a character, and I take the smaller one as the left, so right-to-left text still gives a positive width.

Both texts are trimmed before they are read, so an offset counts from the first character that is not a space. A field holding two spaces and then "12,5" has the content "12,5", and offset 0 is index 2 of the field's text. A small helper counts the leading space, and the geometry and the formatting both add it. Without it, every rectangle would be shifted whenever the text starts with a space. In the document the same sum works because `toPlainText` has one character for each document position.

Formatting matters only for the explanation, since a line edit has one format throughout. The base answer, an empty string with start and end both equal to the offset, therefore stays for the readouts. The explanation finds the text fragment at the offset and reports its range with weight, slant, underline and raised or lowered position, written as `name:value;` pairs, which is the form the accessibility bridges expect. Raised and lowered text deserves mention because an explanation with formulas would otherwise lose its exponents and indices.

Take an explanation of `<p>Der <b>Spalt</b></p>`, which reads as "Der Spalt", 9 characters. At present, `attributes(5, ...)` gives an empty string and the range 5 to 5. With the change it gives `font-weight:bold;` and the range 4 to 9. At present, `setSelection(0, 4, 9)` leaves `selectionCount` at 0 and the cursor at 0. Afterwards the count is 1, `selection(0, ...)` gives 4 and 9, and `cursorPosition` gives 9.

Several answers keep their present values. A fresh interface still has its cursor at 0 and no selection, a `characterRect` for an offset outside the text is still an empty `QRect`, and a point that hits no character still gives -1. A line break in the explanation gets a rectangle without width, and `QRectF::contains` is false for such a rectangle, so a point never leads to one. `scrollToSubstring` keeps its empty body, because nothing in these classes scrolls their text.

A test should set the cursor and a selection on both kinds of text and read them back, including an offset past the end and a readout that becomes shorter afterwards. For geometry, exact pixels depend on the font, so I would rather check that the centre of `characterRect(i)` leads back to `i` through `offsetAtPoint` for visible characters, with a wrapped explanation and a field that starts with spaces. The bold example above pins down the formatting. One more check should confirm that the widget's own text, cursor and selection are untouched.

@@ -1,12 +1,17 @@
 #include "Accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -60,8 +65,18 @@
     QVariant shown(int position) const { return QString::number(position * scale(), 'g', 12).toDouble(); }
 };
 
+// How many characters trimming takes off the front of a text.
+int leadingSpace(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
 // Text that can be read and not changed, with the text interface a screen
-// reader reads it through (its review mode, a "say all").
+// reader reads it through (its review mode, a "say all"). The cursor and the
+// selection are the screen reader's own: the widget does not show them.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -88,6 +103,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
 
@@ -97,15 +113,44 @@
         return content().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(content().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    int cursorPosition() const override { return qMin(m_cursor, characterCount()); }
+    void setCursorPosition(int position) override { select(position, position); }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = selectionIndex == 0 && selectionCount() > 0;
+        *startOffset = selected ? qMin(anchor(), cursorPosition()) : 0;
+        *endOffset = selected ? qMax(anchor(), cursorPosition()) : 0;
+    }
+    int selectionCount() const override { return anchor() == cursorPosition() ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override { select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            select(startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QList<QRectF> rects = characterRects();
+        if (offset < 0 || offset >= rects.size())
+            return QRect();
+        const QRect rect = rects.at(offset).toAlignedRect();
+        return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF local = widget()->mapFromGlobal(point);
+        const QList<QRectF> rects = characterRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -116,6 +161,35 @@
 
 protected:
     virtual QString content() const = 0;
+    // Where each character of the content lies in the widget.
+    virtual QList<QRectF> characterRects() const = 0;
+
+private:
+    int anchor() const { return qMin(m_anchor, characterCount()); }
+    // Selects from start to end and leaves the cursor at the end; the same
+    // place twice is a cursor without a selection.
+    void select(int start, int end)
+    {
+        start = qBound(0, start, characterCount());
+        end = qBound(0, end, characterCount());
+        const bool reselected = selectionCount() > 0 || start != end;
+        const bool moved = end != m_cursor;
+        if (start == m_anchor && !moved)
+            return;
+        m_anchor = start;
+        m_cursor = end;
+        if (reselected) {
+            QAccessibleTextSelectionEvent event(widget(), qMin(start, end), qMax(start, end));
+            QAccessible::updateAccessibility(&event);
+        }
+        if (moved) {
+            QAccessibleTextCursorEvent event(widget(), end);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 // A cursor readout field: its text as it stands, blank when it is blank.
@@ -128,15 +202,54 @@
 
 protected:
     QString content() const override { return static_cast<QLineEdit *>(widget())->text().trimmed(); }
-};
-
-// The info panel's explanation: a page of rich text, read as plain text.
+    // The field tells where it draws its cursor: the text is measured from there.
+    QList<QRectF> characterRects() const override
+    {
+        const auto *edit = static_cast<QLineEdit *>(widget());
+        const QString text = edit->text();
+        const QFontMetricsF metrics(edit->font());
+        const QRectF cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const double origin = cursor.center().x() - metrics.horizontalAdvance(text.left(edit->cursorPosition()));
+        const int first = leadingSpace(text);
+        const int count = characterCount();
+        QList<QRectF> rects;
+        for (int i = first; i < first + count; ++i) {
+            const double left = metrics.horizontalAdvance(text.left(i));
+            const double right = metrics.horizontalAdvance(text.left(i + 1));
+            rects << QRectF(origin + left, cursor.top(), right - left, cursor.height());
+        }
+        return rects;
+    }
+};
+
+// The info panel's explanation: a page of rich text, read as plain text, with
+// its formatting as attributes.
 class ExplanationAccessible : public ReadOnlyTextAccessible
 {
 public:
     explicit ExplanationAccessible(QLabel *label)
         : ReadOnlyTextAccessible(label, QAccessible::StaticText)
     { }
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        if (offset < 0 || offset >= characterCount())
+            return QString();
+        QTextDocument document;
+        document.setHtml(static_cast<QLabel *>(widget())->text());
+        const int first = leadingSpace(document.toPlainText());
+        const QTextBlock block = document.findBlock(first + offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(first + offset))
+                continue;
+            *startOffset = qMax(0, fragment.position() - first);
+            *endOffset = qMin(characterCount(), fragment.position() + fragment.length() - first);
+            return described(fragment.charFormat());
+        }
+        return QString();
+    }
 
 protected:
     QString content() const override
@@ -144,6 +257,77 @@
         QTextDocument document;
         document.setHtml(static_cast<QLabel *>(widget())->text());
         return document.toPlainText().trimmed();
+    }
+    QList<QRectF> characterRects() const override
+    {
+        QTextDocument document;
+        const QPointF origin = layOut(document);
+        const int first = leadingSpace(document.toPlainText());
+        const int count = characterCount();
+        QList<QRectF> rects;
+        for (int i = first; i < first + count; ++i) {
+            const QTextBlock block = document.findBlock(i);
+            const QPointF corner = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+            const int position = i - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(position);
+            if (!line.isValid()) {
+                rects << QRectF();
+                continue;
+            }
+            const double left = line.cursorToX(position);
+            const double right = line.cursorToX(position + 1);
+            rects << QRectF(corner.x() + qMin(left, right), corner.y() + line.y(), qAbs(right - left), line.height());
+        }
+        return rects;
+    }
+
+private:
+    static QString described(const QTextCharFormat &format)
+    {
+        QString text;
+        if (format.fontWeight() >= QFont::Bold)
+            text += QLatin1String("font-weight:bold;");
+        if (format.fontItalic())
+            text += QLatin1String("font-style:italic;");
+        if (format.fontUnderline())
+            text += QLatin1String("text-underline-style:solid;");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            text += QLatin1String("text-position:super;");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            text += QLatin1String("text-position:sub;");
+        return text;
+    }
+
+    // Lays the page out as the label does, and returns where in the label it begins.
+    QPointF layOut(QTextDocument &document) const
+    {
+        const auto *label = static_cast<QLabel *>(widget());
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int margin = label->margin();
+        QRectF page = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            page.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                        alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+        }
+
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(label->alignment());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultFont(label->font());
+        document.setDefaultTextOption(option);
+        document.setHtml(label->text());
+        document.setDocumentMargin(0);
+        document.setTextWidth(page.width());
+
+        const double spare = qMax(0.0, page.height() - document.size().height());
+        if (alignment & Qt::AlignVCenter)
+            page.translate(0, spare / 2);
+        else if (alignment & Qt::AlignBottom)
+            page.translate(0, spare);
+        return page.topLeft();
     }
 };
 
